The calendar tests leave out the hardest local days. No test has a zone whose midnight happens twice, so nothing pins that such a day starts at the first one, and every DST shift tested is a full hour. The day-bounds cases also never state how long a day lasts, nor check which instants belong to it. Please cover a repeated midnight, half-hour shifts, sub-second instants at the end of a day, and noon carried over short and long days. Entry day keys depend on these answers. Existing checks must stay, and an unknown zone in the DST walk should fail cleanly.

The contract I am testing is short. `startOfDay` returns the first instant of the local day, `nextDayStart` of a day start returns the next day's start, and `nextDayStart` of any other instant keeps its wall-clock time. "First instant" only needs care when local midnight is not a single moment, and that is where the present cases are thinnest.

Beirut covers the skipped midnight: the day starts at 01:00. The mirror case, a midnight that happens twice, is absent. The Asunción stretch in the walk looks close to it, but its clocks go back from midnight to 23:00, so the repeated hour lies at the end of the 23rd and the midnight that starts the 24th still happens once. An implementation that picked the later of two midnights would pass with that data.

Havana supplies the missing case. On 2024-11-03 its clocks go back from 01:00 to 00:00, so local 00:00 occurs at 04:00 UTC and again at 05:00 UTC. The day has to start at 04:00 UTC, and the following day starts at 05:00 UTC on the 4th, which makes 25 hours. In spring, on 2024-03-10, the same zone skips midnight, so it also gives a second example of the Beirut kind.

I cannot add the autumn day as another `DayBoundsCase`. Those cases describe the expected start as local text passed to `at`, and "2024-11-03 00:00:00" in Havana names two instants. What `at` does with ambiguous text is not stated by its declaration, so a test should not rest on it. A separate test takes 23:00 on the 2nd, which occurs once, and adds 3600 and 7200 seconds to reach the two midnights. That keeps the expectation independent of any ambiguity rule.

That test asks about four instants: the first midnight, half a second before the second one, the second one, and half a second before the next day. For each of them `startOfDay` must give the first midnight, `dayText` must give "2024-11-03", and `isDateInSameDay` must accept the first midnight and reject the evening before. It then checks `nextDayStart` from the start of the 2nd and from both midnights. The second midnight is not a day start, but keeping its wall-clock time also leads to 00:00 on the 4th, so both calls share one answer.

The next weakness is in `DayBounds` itself. Two case names speak of 23 and 25 hours, yet the body only compares the start and the next start with converted text. If `at` and `Calendar` shared a wrong offset, both sides would move together. A `double hours` member states the length as a plain number, and the body compares it with `secondsBetween(start, *next)`. For Berlin on 2024-03-31 the start is 23:00 UTC on the 30th and the next start is 22:00 UTC on the 31st. Today only those two instants are compared; with the new check the difference must also equal 82800 seconds.

I make that member a `double` because not every shift is an hour. Lord Howe Island moves its clocks by thirty minutes, so 2024-10-06 lasts 23.5 hours and 2024-04-07 lasts 24.5. Code that assumes whole-hour shifts would get through every present case and fail on these two. The products with 3600 are 84600 and 88200, both exact in a double, and the day bounds are whole seconds, so plain `EXPECT_EQ` is safe and no tolerance is needed.

With both bounds known, the body can also check what lies between them. Half a second before `*next` must still be in the same day as `start`, must have the same `dayText`, and must lead `startOfDay` back to `start`, while `*next` itself must be outside. The expected text is the first ten characters of the case's own date, so no further column is needed. I also add a Berlin case whose input is 23:59:59.500, because `Date` carries fractions and rounding to whole seconds would push that instant into the next day. A half is exactly representable, which keeps the comparison free of rounding noise.

For `nextDayStart` on an instant that is not a day start, the present test has a 06:00 on an ordinary day and the 02:30 that does not exist. Neither shows an existing wall-clock time carried across a short or long day. Noon on 2024-03-30 in Berlin must become noon on the 31st, which is 23 hours later, and noon on 2024-10-26 must become noon on the 27th, 25 hours later. Adding 86400 seconds would give 13:00 and 11:00. Noon on Lord Howe over its spring change does the same for a shift of half an hour.

I leave two neighbouring questions alone. One is which pass `nextDayStart` chooses when an ordinary instant lands in a repeated hour, such as 02:30 on 2024-10-27 in Berlin. The other is how far a missing time moves when the gap is half an hour. The declared contract does not spell out either, so a test would turn an incidental choice into a requirement.

The walk deserves the new zones too, since it is the test that asks the same calendars to and fro and in turn, where an answer kept for a day could go stale. Its expected values come from the zone database with `date::choose::earliest`, which already selects the first of two midnights and the end of a gap, so the oracle needs no change. Adding both Havana changes and both Lord Howe changes is only data. They also join the list of calendars asked at each instant, so the walk grows from five stretches and calendars to nine of each; that is still a modest amount of zone arithmetic.

Inside the walk, `isDateInSameDay` is asked about the previous instant and the current one, which are mostly near neighbours. I add two questions against the far edge of the day: half a second before `next` is in the same day as `instant`, and `next` is not. This probes the upper bound of whatever range is kept, from every position in the day, and it holds for repeated and skipped midnights alike because `next` is by definition the first instant of the following day.

The setup of the walk dereferences the result of `Calendar::withTimeZone` directly. With more zones in the table, one that the system's database lacks becomes a little more likely, and dereferencing an empty optional is undefined behaviour rather than a test failure. An `ASSERT_TRUE` that prints the zone turns that into a readable result. The checks that are there today keep their inputs and expectations, so this only widens what is pinned down.

@@ -17,6 +17,7 @@
     const char* date;  // local, in the zone
     const char* start;
     const char* next;
+    double hours;  // from start to next
     friend void PrintTo(const DayBoundsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,26 +32,54 @@
     auto next = calendar->nextDayStart(start);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(referenceSeconds(*next), referenceSeconds(at(c.next, c.zone)));
+    EXPECT_EQ(secondsBetween(start, *next), c.hours * 3600.0);
+    // The day reaches up to the next start and does not include it.
+    const std::string text(c.date, 10);
+    const Date last = addSeconds(*next, -0.5);
+    EXPECT_EQ(calendar->dayText(start), text);
+    EXPECT_EQ(calendar->dayText(last), text);
+    EXPECT_EQ(referenceSeconds(calendar->startOfDay(last)), referenceSeconds(start));
+    EXPECT_TRUE(calendar->isDateInSameDay(start, last));
+    EXPECT_FALSE(calendar->isDateInSameDay(start, *next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayBounds,
     ::testing::Values(
         DayBoundsCase{"berlin", "Europe/Berlin", "2024-05-01 12:00:00", "2024-05-01 00:00:00",
-                      "2024-05-02 00:00:00"},
+                      "2024-05-02 00:00:00", 24},
+        DayBoundsCase{"berlin_last_half_second", "Europe/Berlin", "2024-05-01 23:59:59.500",
+                      "2024-05-01 00:00:00", "2024-05-02 00:00:00", 24},
         DayBoundsCase{"berlin_23_hours", "Europe/Berlin", "2024-03-31 12:00:00",
-                      "2024-03-31 00:00:00", "2024-04-01 00:00:00"},
+                      "2024-03-31 00:00:00", "2024-04-01 00:00:00", 23},
         DayBoundsCase{"berlin_25_hours", "Europe/Berlin", "2024-10-27 23:59:59",
-                      "2024-10-27 00:00:00", "2024-10-28 00:00:00"},
+                      "2024-10-27 00:00:00", "2024-10-28 00:00:00", 25},
         // Beirut skips its midnight in spring: the day starts at 01:00 and lasts 23 hours.
         DayBoundsCase{"beirut_skipped_midnight", "Asia/Beirut", "2024-03-31 12:00:00",
-                      "2024-03-31 01:00:00", "2024-04-01 00:00:00"}),
+                      "2024-03-31 01:00:00", "2024-04-01 00:00:00", 23},
+        DayBoundsCase{"havana_skipped_midnight", "America/Havana", "2024-03-10 12:00:00",
+                      "2024-03-10 01:00:00", "2024-03-11 00:00:00", 23},
+        // Lord Howe Island moves its clocks by half an hour only.
+        DayBoundsCase{"lord_howe_short_day", "Australia/Lord_Howe", "2024-10-06 12:00:00",
+                      "2024-10-06 00:00:00", "2024-10-07 00:00:00", 23.5},
+        DayBoundsCase{"lord_howe_long_day", "Australia/Lord_Howe", "2024-04-07 12:00:00",
+                      "2024-04-07 00:00:00", "2024-04-08 00:00:00", 24.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Calendar, NextDayOfAnotherInstantKeepsItsWallClockTime) {
     const Calendar& berlin = defaultTimeZone();
     EXPECT_EQ(referenceSeconds(*berlin.nextDayStart(at("2024-05-01 06:00:00"))),
               referenceSeconds(at("2024-05-02 06:00:00")));
+    // Noon stays noon, be it 23, 25 or 23.5 hours away.
+    EXPECT_EQ(referenceSeconds(*berlin.nextDayStart(at("2024-03-30 12:00:00"))),
+              referenceSeconds(at("2024-03-31 12:00:00")));
+    EXPECT_EQ(referenceSeconds(*berlin.nextDayStart(at("2024-10-26 12:00:00"))),
+              referenceSeconds(at("2024-10-27 12:00:00")));
+    const auto lordHowe = Calendar::withTimeZone("Australia/Lord_Howe");
+    ASSERT_TRUE(lordHowe.has_value());
+    EXPECT_EQ(
+        referenceSeconds(*lordHowe->nextDayStart(at("2024-10-05 12:00:00", "Australia/Lord_Howe"))),
+        referenceSeconds(at("2024-10-06 12:00:00", "Australia/Lord_Howe")));
     // 02:30 does not exist on 2024-03-31: it moves forward by the hour skipped.
     EXPECT_EQ(referenceSeconds(*berlin.nextDayStart(at("2024-03-30 02:30:00"))),
               referenceSeconds(at("2024-03-31 03:30:00")));
@@ -71,12 +100,19 @@
         // Asunción turned its clocks back from midnight to 23:00: an hour of the 23rd twice.
         {"America/Asuncion", "2024-03-23 20:00:00", 32},
         {"Asia/Beirut", "2024-03-30 20:00:00", 32},
+        // Havana skips its midnight in spring and passes it twice in autumn.
+        {"America/Havana", "2024-03-09 20:00:00", 32},
+        {"America/Havana", "2024-11-02 20:00:00", 32},
+        {"Australia/Lord_Howe", "2024-04-06 20:00:00", 32},
+        {"Australia/Lord_Howe", "2024-10-05 20:00:00", 32},
         {"America/New_York", "2024-11-02 20:00:00", 32},
     };
     std::vector<Calendar> owned;
     owned.reserve(std::size(stretches));
     for (const auto& stretch : stretches) {
-        owned.push_back(*Calendar::withTimeZone(stretch.zone));
+        const auto calendar = Calendar::withTimeZone(stretch.zone);
+        ASSERT_TRUE(calendar.has_value()) << stretch.zone;
+        owned.push_back(*calendar);
     }
     for (const auto& stretch : stretches) {
         std::vector<Date> instants;
@@ -109,10 +145,36 @@
                 EXPECT_EQ(referenceSeconds(*calendar.nextDayStart(calendar.startOfDay(instant))),
                           referenceSeconds(next));
                 EXPECT_EQ(calendar.isDateInSameDay(previous, instant), previousDay == day);
+                EXPECT_TRUE(calendar.isDateInSameDay(instant, addSeconds(next, -0.5)));
+                EXPECT_FALSE(calendar.isDateInSameDay(instant, next));
             }
             previous = instant;
         }
     }
+}
+
+TEST(Calendar, RepeatedMidnightStartsTheDayTheFirstTime) {
+    // Havana turned its clocks back from 01:00 to midnight: 2024-11-03 has 00:00 twice. Local
+    // text cannot tell the two apart, so both are counted from an hour that occurs once.
+    const char* zone = "America/Havana";
+    const auto havana = Calendar::withTimeZone(zone);
+    ASSERT_TRUE(havana.has_value());
+    const Date eve = at("2024-11-02 23:00:00", zone);
+    const Date first = addSeconds(eve, 3600.0);
+    const Date second = addSeconds(eve, 7200.0);
+    const Date next = at("2024-11-04 00:00:00", zone);
+    EXPECT_EQ(secondsBetween(first, next), 25 * 3600.0);
+    for (const Date instant : {first, addSeconds(second, -0.5), second, addSeconds(next, -0.5)}) {
+        SCOPED_TRACE(std::to_string(referenceSeconds(instant)));
+        EXPECT_EQ(referenceSeconds(havana->startOfDay(instant)), referenceSeconds(first));
+        EXPECT_EQ(havana->dayText(instant), "2024-11-03");
+        EXPECT_TRUE(havana->isDateInSameDay(first, instant));
+        EXPECT_FALSE(havana->isDateInSameDay(eve, instant));
+    }
+    EXPECT_EQ(referenceSeconds(*havana->nextDayStart(havana->startOfDay(eve))),
+              referenceSeconds(first));
+    EXPECT_EQ(referenceSeconds(*havana->nextDayStart(first)), referenceSeconds(next));
+    EXPECT_EQ(referenceSeconds(*havana->nextDayStart(second)), referenceSeconds(next));
 }
 
 TEST(Calendar, UnknownZoneHasNoCalendar) {
